When a kill fails in WorkerKillTest, the message names the kill, but the only way to repeat it is the whole sweep: eight timed kills, then one run for each counted commit call. Investigating a single failure is therefore slow. Let a developer set WORKER_KILL_AT to one kill, either a commit call and its number (`unlink#12`) or a time (`250ms`), and have each row make just that kill with the same checks. A value that names no possible kill must fail, not pass untested. A commit-call choice without usable strace skips, and a pass that escapes the chosen kill gives a warning. Unset, the sweep stays as it is.

The test works through two loops for each browser row. The first makes eight kills at ninths of the measured pass time, and the second makes one run for every commit call counted in the trace. Both loops call killAndFinish and return as soon as QTest::currentTestFailed() is true. The failure text carries a label such as "killed at unlink #12", so the developer knows which kill went wrong.

That label cannot be used for anything today. Neither loop has a way to start at a given kill or to make just one, so repeating "killed at unlink #12" means making every kill that comes before it. Each of those kills copies the template, runs a pass, checks the result and normally runs a finishing pass. For someone who is changing the worker and trying again, almost all of that work is irrelevant.

Take a row whose trace counts 3 fsync calls and 40 unlink calls, and suppose unlink #12 fails. The calls map is a QMap, so fsync comes before unlink. The present code makes 8 timed kills, 3 fsync kills and 11 unlink kills before it reaches the interesting one, which is the 23rd. With WORKER_KILL_AT=unlink#12, the row still makes its reference pass and then goes directly to that kill.

I choose an environment variable because QTEST_GUILESS_MAIN supplies the main function and Qt Test parses the command line itself. An option of my own would need a hand-written main. Qt Test can already select a single data row by name, so the variable only has to name the kill, and the two selections combine well.

Another way would be to turn every kill into a data row of its own. That does not fit, because the number of commit calls is known only after the traced reference pass, and that pass runs inside the test function. The data function would have to do that work first, for every browser, even when only one row is wanted.

Both loops need the same three things for a kill: the strace arguments, the deadline and the label. I put the call name and the number into a small KillPoint struct and let it produce the strace arguments and the label. An empty call means a timed kill, and its number is then the milliseconds. killAndFinish takes one KillPoint instead of three loosely related parameters, and a chosen kill goes through exactly the same code as a kill of the sweep.

The labels and the strace arguments must stay identical. A KillPoint with call unlink and number 12 gives inject=unlink:signal=KILL:when=12 and "killed at unlink #12", as the second loop does now. A timed point of 250 gives an empty argument list, a deadline of 250 and "killed after 250 ms", as the first loop does. For a commit call the deadline stays -1, which means no timed kill.

The sweep becomes a list of points, with the eight timed ones first and the counted calls after them in map order. For a pass of 900 ms, the timed points are 100, 200 and so on up to 800, as before. When strace is unusable, calls is empty, so the list holds only the timed points and the existing QSKIP still follows them. The final count is the size of the list less eight, which equals the number of commit-call kills, so the qInfo line and the check that kills is above zero keep their meaning.

A wrong value must not look like success. initTestCase parses the variable and fails when the text has neither form, when the call is not in commitCalls, or when the occurrence is below 1. So unlink12 fails, and so does write#3, because the reference trace never counts write. An empty variable counts as unset, which is convenient in shell scripts.

An occurrence can also be well formed but too high. If the reference pass makes 40 unlink calls, unlink#99 would inject nothing, the pass would end normally and the row would pass without testing a kill. I compare the number with the counted calls and fail the row, stating how many there were. This means that a choice made for one browser can fail in another browser's row. I accept that, because the developer can select the row, and a skip would be easy to mistake for a good result.

A timed choice cannot be checked in advance in the same way, since the speed of a pass varies from run to run. killAndFinish currently discards the result of runPass, which is true when the pass ended by itself with exit code 0. With a chosen kill I use that result to print a warning that the kill did not take effect. It stays a warning, because the sweep already tolerates a late deadline, and a chosen 250ms should not be judged more strictly than the same point in the sweep. During the sweep nothing is printed, so normal output does not change.

If strace is missing or may not trace, a chosen commit call cannot be injected at all. I skip the row with its own message in that case, in keeping with how the sweep treats missing strace. A chosen time needs no strace and runs anyway. After the single kill the function returns before the closing skip and count, because both describe a whole sweep and would be misleading for one kill.

The reference pass and the checks on its result still run for a chosen kill. killAndFinish needs the expected snapshot, and the commit calls must be counted before an occurrence can be validated. The sandbox keeps its folder when a case fails, so the state that the chosen kill leads to can be inspected afterwards, just as with the sweep.

This test needs no second test around it, but a few cases are worth trying by hand. With the variable unset, the closing line should report the same number of kills as before. With unlink#1 a row should make one kill, with unlink#0 initTestCase should fail, and with a number above the counted calls the row should fail with the count. A time much longer than the pass should produce the warning and still compare the final state. The header comment should describe both forms of the value, since that is where a developer will probably look first.

@@ -2,6 +2,8 @@
 // spread-out moments, and at each of its unlink, rename and sync calls (strace injects the signal there).
 // Every database must pass its integrity check with every favourite's data in place, and one more complete
 // pass must leave exactly what one uninterrupted pass leaves.
+// WORKER_KILL_AT makes each row try one kill instead of them all: "unlink#12" is the kill a failure
+// reports as "killed at unlink #12", "250ms" the one it reports as "killed after 250 ms".
 #include "CookieStores.h"
 #include "Sandbox.h"
 #include "TestKeyring.h"
@@ -22,6 +24,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+
+#include <optional>
 
 using CookieStores::Cookie;
 
@@ -166,6 +170,42 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
+// One kill of a pass: at the `number`th `call`, or `number` ms after the start when `call` is empty.
+struct KillPoint
+{
+    QString call;
+    int number = 0;
+
+    // Empty for a timed kill, which needs no strace.
+    QStringList straceArguments() const
+    {
+        if (call.isEmpty())
+            return {};
+        return {QStringLiteral("-f"),        QStringLiteral("-qq"), QStringLiteral("-o"),
+                QStringLiteral("/dev/null"), QStringLiteral("-e"),
+                QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(number)};
+    }
+
+    QString description() const
+    {
+        return call.isEmpty() ? QStringLiteral("killed after %1 ms").arg(number)
+                              : QStringLiteral("killed at %1 #%2").arg(call).arg(number);
+    }
+};
+
+// The kill that a WORKER_KILL_AT value names; nullopt when it names none the sweep could make.
+std::optional<KillPoint> parsedKill(const QString& text)
+{
+    const QRegularExpression form(QStringLiteral("^(?:(\\d+)ms|(\\w+)#(\\d+))$"));
+    const auto match = form.match(text);
+    const QString call = match.captured(2);
+    bool isNumber = false;
+    const int number = match.captured(call.isEmpty() ? 1 : 3).toInt(&isNumber);
+    if (!isNumber || (!call.isEmpty() && (number < 1 || !commitCalls.contains(call))))
+        return std::nullopt;
+    return KillPoint{call, number};
+}
+
 } // namespace
 
 class WorkerKillTest : public QObject
@@ -177,6 +217,8 @@
     TestKeyring* m_keyring = nullptr;
     // Stays empty when strace is missing or may not trace; then only timed kills run.
     QString m_strace;
+    // The kill chosen with WORKER_KILL_AT; without one, every row makes the whole sweep.
+    std::optional<KillPoint> m_onlyKill;
 
     // Path of the built worker executable; initTestCase checks that it exists.
     QString worker() const { return BuiltSuite::executable(BuiltSuite::workerBundle()); }
@@ -288,14 +330,19 @@
 
     // Kills a pass on a fresh copy of the home, checks it, finishes with one more pass and compares.
     void killAndFinish(const QString& browser, const QMap<QString, QString>& expected,
-                       const QStringList& strace, int killAfterMs, const QString& what)
-    {
+                       const KillPoint& point)
+    {
+        const QString what = point.description();
         const QString run = m_sandbox.homePath(QStringLiteral("run/"));
         QDir(run).removeRecursively();
         // chopped(1) drops the trailing slash, so cp -a creates the run folder itself rather than
         // a template folder inside it.
         QVERIFY(copyTree(m_sandbox.homePath(QStringLiteral("template")), run.chopped(1)));
-        (void)runPass(run, browser, strace, killAfterMs);
+        const bool endedByItself =
+            runPass(run, browser, point.straceArguments(), point.call.isEmpty() ? point.number : -1);
+        // The sweep may miss with a late kill; whoever chose a single one should know.
+        if (endedByItself && m_onlyKill)
+            qWarning("the chosen kill did not take effect: the pass ended by itself");
         checkKilledHome(run, browser, what);
         // A failed QVERIFY2 returns only from checkKilledHome, so the failure is checked here to
         // stop before the next pass.
@@ -325,6 +372,12 @@
             QProcess::execute(
                 m_strace, {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("true")}) != 0)
             m_strace.clear();
+        const QString chosen = qEnvironmentVariable("WORKER_KILL_AT");
+        if (!chosen.isEmpty()) {
+            m_onlyKill = parsedKill(chosen);
+            QVERIFY2(m_onlyKill.has_value(),
+                     "WORKER_KILL_AT must be a commit call and its number (unlink#12) or a time (250ms)");
+        }
         // The keyring outlives every row, so each pass finds the same saved password.
         m_keyring = new TestKeyring(m_sandbox);
         QVERIFY(m_keyring->isRunning());
@@ -423,29 +476,39 @@
                 !expected.contains(QStringLiteral("home/Library/Application Support/Microsoft/Silverlight")));
         }
 
-        for (int step = 1; step <= 8; ++step) {
+        QList<KillPoint> points;
+        if (m_onlyKill) {
+            if (!m_onlyKill->call.isEmpty()) {
+                if (m_strace.isEmpty())
+                    QSKIP("strace is not installed or may not trace here: the chosen kill needs it");
+                // A kill past the last call would never come, and the row would pass untested.
+                const int made = calls.value(m_onlyKill->call);
+                QVERIFY2(m_onlyKill->number <= made,
+                         qPrintable(QStringLiteral("the pass makes only %1 such calls").arg(made)));
+            }
+            points.append(*m_onlyKill);
+        } else {
             // Eight kills at ninths of the pass; e.g. passMs 900 gives 100, 200, … 800 ms.
-            const int at = int(passMs * step / 9);
-            killAndFinish(browser, expected, {}, at, QStringLiteral("killed after %1 ms").arg(at));
+            for (int step = 1; step <= 8; ++step)
+                points.append(KillPoint{QString(), int(passMs * step / 9)});
+            // One run per counted call, so each occurrence of every commit call is hit once.
+            for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+                for (int n = 1; n <= it.value(); ++n)
+                    points.append(KillPoint{it.key(), n});
+            }
+        }
+        for (const KillPoint& point : points) {
+            killAndFinish(browser, expected, point);
             if (QTest::currentTestFailed())
                 return;
         }
+        // What follows sums up a whole sweep.
+        if (m_onlyKill)
+            return;
         if (m_strace.isEmpty())
             QSKIP("strace is not installed or may not trace here: the pass was killed at timed moments only");
-        int kills = 0;
-        for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
-            // One run per counted call, so each occurrence of every commit call is hit once.
-            for (int n = 1; n <= it.value(); ++n) {
-                killAndFinish(browser, expected,
-                              {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-o"),
-                               QStringLiteral("/dev/null"), QStringLiteral("-e"),
-                               QStringLiteral("inject=%1:signal=KILL:when=%2").arg(it.key()).arg(n)},
-                              -1, QStringLiteral("killed at %1 #%2").arg(it.key()).arg(n));
-                if (QTest::currentTestFailed())
-                    return;
-                ++kills;
-            }
-        }
+        // Every point after the eight timed ones is at a commit call.
+        const int kills = int(points.size()) - 8;
         qInfo("%s: %d kills at commit calls, 8 at timed moments", qPrintable(browser), kills);
         // At least one commit call must have been seen, or the injected kills tested nothing.
         QVERIFY(kills > 0);
